Two playback probe tests each spell out the same Invidious probe setup, and only the instance address differs. State that setup once, so each test says only which instance it asks and a future change to the probe options needs making in one place. What the tests check must stay the same.

CountsDistinctPicturesOfAServedClip and NoStreamAnywhereIsAnError both replace s.probe_proxy_instances with a lambda that builds a backend::proxy::ProbeOptions, puts one address in options.instances and calls backend::proxy::probe_proxy_instances. The only real difference is the address: the first uses server.base_url(), the second a loopback port where nothing listens. A reader has to compare the two bodies to find that out, and a shorter request_timeout for tests, say, would have to be written in both.

I put the lambda into a free function, invidious_probe_of, which takes the instance address and returns the callable. Giving services() an instance parameter would also remove the repetition, but it would tie the common setup to a choice that only these two tests make. Returning auto keeps the helper independent of the exact type of the probe_proxy_instances member, which already accepts a lambda with this signature. The returned lambda must capture the address by value: the parameter is a const reference, and in both tests it binds to a temporary that is gone before run_probe_engine uses the probe.

One detail of timing changes. Both addresses are now computed when the probe is assigned rather than when it is called. For server.base_url() this makes no difference, since the server already listens by then. For unused_loopback_port() the port is released slightly earlier, before run_probe_engine starts. Another process could in theory take it in between, but that window already exists today between picking the port and connecting to it, and I accept that it grows a little.

With server.base_url() as input, options.instances holds that single address both before and after, and the outcome expected is still 0. With the unused port, it holds the single closed address, and the expected error is still "no directly-playable stream resolved". The timeouts keep their ProbeOptions defaults in both cases. The existing assertions already pin down both paths, so no new test is needed.

@@ -94,6 +94,15 @@
   }
 }
 
+// The Invidious probe with `instance` as the one instance it asks.
+auto invidious_probe_of(const std::string& instance) {
+  return [instance](std::string_view id) {
+    backend::proxy::ProbeOptions options;
+    options.instances = {instance};
+    return backend::proxy::probe_proxy_instances(id, options);
+  };
+}
+
 TEST_F(PlaybackProbeTest, CountsDistinctPicturesOfAServedClip) {
   const struct {
     const char* name;
@@ -109,11 +118,7 @@
     ytdlp.answer("stream", row.ytdlp_resolves ? ytdlp_stream_line(server.url("/clip.webm"), "160p") : "",
                  row.ytdlp_resolves ? 0 : 1, "ERROR: no formats\n");
     DiagnosticServices s = services();
-    s.probe_proxy_instances = [&](std::string_view id) {
-      backend::proxy::ProbeOptions options;
-      options.instances = {server.base_url()};
-      return backend::proxy::probe_proxy_instances(id, options);
-    };
+    s.probe_proxy_instances = invidious_probe_of(server.base_url());
     const ModeRun run = capture([&](Console c) { return run_probe_engine("dQw4w9WgXcQ", s, c); });
     ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().debug();
     EXPECT_EQ(*run.outcome, 0);
@@ -159,11 +164,8 @@
 TEST_F(PlaybackProbeTest, NoStreamAnywhereIsAnError) {
   ytdlp.answer("stream", "", 1, "ERROR: unavailable\n");
   DiagnosticServices s = services();
-  s.probe_proxy_instances = [](std::string_view id) {
-    backend::proxy::ProbeOptions options;
-    options.instances = {"http://127.0.0.1:" + std::to_string(zuno::testing::unused_loopback_port())};
-    return backend::proxy::probe_proxy_instances(id, options);
-  };
+  s.probe_proxy_instances =
+      invidious_probe_of("http://127.0.0.1:" + std::to_string(zuno::testing::unused_loopback_port()));
   const ModeRun run = capture([&](Console c) { return run_probe_engine("dQw4w9WgXcQ", s, c); });
   ASSERT_FALSE(run.outcome.has_value());
   EXPECT_EQ(run.outcome.error().debug(), "\"no directly-playable stream resolved\"");
